The memory and string tests use an unreadable page only above the tested area. An access that strays below the start of an area can therefore go unnoticed. Overlapping moves in both directions need testing right against an unreadable page, at the start and at the end of readable memory. Copies, exchanges, comparisons and substring searches that take two areas need both areas placed against unreadable memory at once, at either edge and with differing alignments. Results should still be held against the byte-at-a-time definitions. The existing checks stay, and their random inputs should not change.

These tests exist because the functions work a word at a time. The typical mistake in such code is a correct result reached through an access outside the area. Comparing contents cannot expose a stray read, because the extra bytes are loaded and then ignored. Only memory that faults when it is touched can expose it.

The present page test maps 2 * page bytes and makes the second page PROT_NONE with mprotect(map + page, page, PROT_NONE). That guards the upper edge and nothing else. The address map - 1 lies outside the mapping, so whether a read there faults depends on what the kernel has placed below. The test makes no promise about it.

The lower edge matters most for memmove. When the destination lies above the source and the two overlap, the copy has to run from the end towards the start, so its last load is the one at the lowest address. The comment above test_areas says that overlapping cases come up between two areas of one buffer. A load just outside an area there usually lands in the same buffer and does no visible harm.

The second gap is that some calls have only one area where it can be caught. The last call in the page loop is memxchg(q, map + back + 1, n), whose second area sits near the start of the readable page. Take back = 0 and n = 5: that area is map + 1 to map + 5, and an access that runs three bytes too far reaches map + 8, which is readable. Nothing faults, and nothing after the call in that loop looks at the exchanged bytes either.

I start with the mapping itself. A helper, map_guarded, maps three pages, protects the first and the third, and returns the middle one. It reports failures through CHECK and CHECK_INT as the present code does, and returns NULL when mmap fails so that the caller can leave early. test_page_end takes its page from this helper too, so there is one description of a guarded page instead of two. The existing cases gain a guarded lower edge without any change to their own lines.

The pointer returned is not the start of the mapping, so the matching munmap has to become munmap(map - page, 3 * page). Passing map with the old length would unmap the readable page and the upper guard but leave the lower guard behind. That would be harmless to the results in a short test program, but wrong.

I considered adding a few more bad += lines to the existing loop instead. That would not reach the goal, because two areas that are both flush with the end of memory cannot share one page without being the same bytes. Two separate guarded pages solve this. They also let each area have its own edge and its own distance from it, so the relative alignment of the two varies independently of the length.

For overlapping moves one page is enough, and one page is also required. I place a block of n + by bytes flush with either edge and move n bytes up or down by 1 to 9 positions inside it. With n = 3, by = 1 and an upward move at the start of the page, the source is map to map + 2 and the destination is map + 1 to map + 3. A backward copy that loads four bytes ending at map + 2 also reads map - 1. Under the present mapping the outcome of that read is undetermined. With the lower guard it is a fault.

The expected contents come from ref_move applied to a copy in want, and ref_cmp compares the whole block of n + by bytes, not just the n moved ones. This also catches a move that disturbs the by bytes that should stay as they were. The copy into want goes through ref_copy_forward, so memcpy is not needed to prepare a check of memmove. When n is no larger than by, the areas do not overlap. Those lengths are cheap and still touch the edges, so I keep them.

For the pairs, each area holds a string of n bytes and its terminator, n + 1 bytes in all, so the same placement serves both the mem and the str functions. Take n = 5 with both areas flush with the end: each one is the last six bytes of its page, and the first byte past either is protected. The memxchg overrun from the earlier example would now fault on whichever side it happens. The destination is filled with 'z' before each copy, a byte that the random contents never contain, so a byte that was not copied cannot pass as a correct one.

The comparisons need care at the terminator. Changing a byte to make the strings differ must never touch the final zero, or the second string would have no end and strcmp could rightly read on into the guard. I therefore change only one of the first n bytes, and only when n is not 0. Flipping the low bit of 'a', 'b', 0x80 or 0xff gives 0x60, 0x63, 0x81 or 0xfe, so the change never creates an early terminator. Both argument orders are compared exactly with ref_cmp and ref_strcmp.

Substring searches get their needle from the other page. An equal string must be found at the start of the haystack, a changed one of the same length must not be found, and the second half of the unchanged string must be found where ref_find says. That last case starts the needle at varying offsets while it still ends at the guard. With n = 0 the needle is empty and both memmem and strstr have simple answers: memmem is given one terminator byte on each side, and strstr returns the haystack.

The order in main matters for two reasons. The new tests draw from next(), so running them before the others would change the random inputs that the others get. A fault also ends the whole client before check_done can print its summary. Calling the new tests last avoids the first problem and lets the existing tests report before a new one can stop the program.

The cost is small: lengths stop at 80 for moves and 40 for pairs, which covers several words plus a remainder. One small loss is that a failing mmap or mprotect is now reported with the helper's line and not with that of the calling test. That is acceptable, because such a failure concerns the environment more than the functions under test. I still have to check that the library passes at the new positions, but the cases ask only that each function stay inside the areas it is given.

@@ -1,6 +1,7 @@
 /* words.c: the memory and string functions that work a word at a time, against their
    one-byte-at-a-time definitions: every length 0..300 with every alignment of source and
-   destination, overlapping areas, random contents, and strings that end at an unreadable page. */
+   destination, overlapping areas, random contents, and areas and strings that start or end at
+   an unreadable page. */
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -131,6 +132,20 @@
 static int same(size_t n)
 {
 	return memcmp(want, got, n) == 0 && ref_cmp(want, got, n) == 0;
+}
+
+/* A readable page between two that cannot be read, so that an access right below its start or
+   right past its end faults. Returns the readable page, NULL if there is no mapping; the whole
+   mapping starts one page lower and is three pages long. */
+static unsigned char *map_guarded(long page)
+{
+	unsigned char *map = mmap(NULL, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	CHECK(map != MAP_FAILED);
+	if (map == MAP_FAILED)
+		return NULL;
+	CHECK_INT(mprotect(map, page, PROT_NONE), 0);
+	CHECK_INT(mprotect(map + 2 * page, page, PROT_NONE), 0);
+	return map + page;
 }
 
 /* Copies, fills and exchanges between two areas of one buffer, apart by gap bytes (negative:
@@ -193,6 +208,30 @@
 	CHECK_INT(xchg, 0);
 	CHECK_INT(scpy, 0);
 	CHECK_INT(results, 0);
+}
+
+/* Moves by 1..9 bytes, up and down, within the first or the last bytes of a guarded page: a
+   backward copy finishes at the unreadable page below, a forward one at the page above. */
+static void test_page_moves(void)
+{
+	long page = sysconf(_SC_PAGESIZE);
+	unsigned char *map = map_guarded(page);
+	if (!map)
+		return;
+	int move = 0;
+	for (size_t n = 0; n <= 80; n++)
+		for (size_t by = 1; by <= 9; by++)
+			for (unsigned which = 0; which < 4; which++) {
+				size_t all = n + by, to = which & 1 ? by : 0, from = by - to;
+				unsigned char *area = which & 2 ? map + page - all : map;
+				scramble(area, all);
+				ref_copy_forward(want, area, all);
+				ref_move(want + to, want + from, n);
+				move += memmove(area + to, area + from, n) != area + to;
+				move += ref_cmp(area, want, all) != 0;
+			}
+	CHECK_INT(move, 0);
+	munmap(map - page, 3 * page);
 }
 
 /* Comparisons and searches over two equal areas with at most one difference, and searches for
@@ -301,11 +340,9 @@
 static void test_page_end(void)
 {
 	long page = sysconf(_SC_PAGESIZE);
-	unsigned char *map = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	CHECK(map != MAP_FAILED);
-	if (map == MAP_FAILED)
+	unsigned char *map = map_guarded(page);
+	if (!map)
 		return;
-	CHECK_INT(mprotect(map + page, page, PROT_NONE), 0);
 	unsigned char *end = map + page;
 	int bad = 0;
 	for (size_t n = 0; n <= 40; n++)
@@ -341,7 +378,63 @@
 			memxchg(q, map + back + 1, n);
 		}
 	CHECK_INT(bad, 0);
-	munmap(map, 2 * page);
+	munmap(map - page, 3 * page);
+}
+
+/* The functions that take two areas, each area at the start or the end of a guarded page of its
+   own and 0..3 bytes from the edge, so that straying from either one can fault. */
+static void test_page_pairs(void)
+{
+	long page = sysconf(_SC_PAGESIZE);
+	unsigned char *a = map_guarded(page), *b = map_guarded(page);
+	if (!a || !b)
+		return;
+	int copy = 0, cmp = 0, find = 0, xchg = 0;
+	for (size_t n = 0; n <= 40; n++)
+		for (unsigned at = 0; at < 64; at++) {
+			/* strings of n bytes, which with their terminators are areas of size bytes */
+			size_t size = n + 1;
+			unsigned xa = at & 3, ya = at >> 2 & 3;
+			unsigned char *x = at & 16 ? a + page - xa - size : a + xa;
+			unsigned char *y = at & 32 ? b + page - ya - size : b + ya;
+			for (size_t i = 0; i < n; i++)
+				x[i] = (unsigned char)("ab\x80\xff"[next() & 3]);
+			x[n] = 0;
+
+			ref_set(y, 'z', size);
+			copy += memcpy(y, x, size) != y || ref_cmp(x, y, size) != 0;
+			ref_set(y, 'z', size);
+			copy += memmove(y, x, size) != y || ref_cmp(x, y, size) != 0;
+			ref_set(y, 'z', size);
+			copy += strcpy((char *)y, (char *)x) != (char *)y || ref_cmp(x, y, size) != 0;
+
+			cmp += memcmp(x, y, size) != 0 || strcmp((char *)x, (char *)y) != 0;
+			find += memmem(x, size, y, size) != x || strstr((char *)x, (char *)y) != (char *)x;
+			const char *s = strstr((char *)x, (char *)y + n / 2);
+			find += (s ? s - (char *)x : -1) != ref_find(x, n, y + n / 2, n - n / 2);
+
+			/* one difference, never in the terminator and never a new one */
+			if (n) {
+				y[next() % n] ^= 1;
+				cmp += memcmp(x, y, size) != ref_cmp(x, y, size);
+				cmp += memcmp(y, x, size) != ref_cmp(y, x, size);
+				cmp += strcmp((char *)x, (char *)y) != ref_strcmp((char *)x, (char *)y);
+				cmp += strcmp((char *)y, (char *)x) != ref_strcmp((char *)y, (char *)x);
+				find += memmem(x, size, y, size) != NULL || strstr((char *)x, (char *)y) != NULL;
+			}
+
+			ref_copy_forward(want, x, size);
+			ref_set(want + size, 'z', size);
+			ref_set(y, 'z', size);
+			memxchg(x, y, size);
+			xchg += ref_cmp(y, want, size) != 0 || ref_cmp(x, want + size, size) != 0;
+		}
+	CHECK_INT(copy, 0);
+	CHECK_INT(cmp, 0);
+	CHECK_INT(find, 0);
+	CHECK_INT(xchg, 0);
+	munmap(a - page, 3 * page);
+	munmap(b - page, 3 * page);
 }
 
 int main(void)
@@ -350,5 +443,7 @@
 	test_searches();
 	test_substrings();
 	test_page_end();
+	test_page_moves();
+	test_page_pairs();
 	return check_done();
 }
